The merge fuzz target compares the merge builds with one another, so a mistake they share goes unnoticed. A canvas rectangle that is too large, or stray colour where no layer lies, passes as long as every build agrees. A merge that alters its own inputs is not caught directly either. Please hold each successful canvas to what the ABI header documents: its rectangle is the cover of all the rectangles, and pixels under no layer stay clear, wherever ordinary arithmetic settles both. Also require that no merge changes its inputs, whether it succeeds or fails. Existing corpus inputs should keep their meaning.

The target's strongest check today is agreement. The opening comment says that the same merge runs again with the fast path compiled out and must end with the same report or the same canvas, and `mergeIn` also runs a build with small bands. That is a good test of the fast path, but it says little about anything the builds have in common.

They have a lot in common. The plain build is the shipped sources with only the fast path removed, so the code that works out the canvas rectangle and clears the canvas is probably shared. If that code is wrong, it is wrong three times in the same way, and a comparison between the results has nothing to report. I want a second opinion that does not come from the library.

The ABI header supplies one. It documents `combinedRect` as the cover of every rectangle in `textureSizes`, and it gives the mapping: element r * C.width + c is the pixel at (C.x + c, C.y + r). It also describes pixels that no layer draws on as staying (0, 0, 0, 0). Both statements can be checked from the sizes and the length of `textures`, without repeating any blend arithmetic.

Take two one-row layers, (0, 0, 2, 1) and (5, 0, 1, 1). The left edge is 0 and the right edge is 6, so the canvas must be (0, 0, 6, 1). Suppose a shared mistake makes every build return (0, 0, 7, 1) with seven pixels. Under the present lines `MergeOnce` copies the rectangle and pixels into `merged`, disposes the canvas, and the three results agree. Under the new lines the rectangle is compared with (0, 0, 6, 1) and the run stops at the first merge.

The same input shows the second rule. Elements 2, 3 and 4 lie between the two layers. If every build leaves element 3 as (9, 0, 0, 255), nothing objects at present. With the new check, element 3 is not clear, it maps to the point (3, 0), and neither layer contains that point, so the run stops. Element 5 maps to (5, 0), which is inside the second layer, so any colour is accepted there.

I considered a full reference merge that would predict every pixel. The blend modes are defined bit for bit, but rewriting nineteen of them in a fuzz target would create a second implementation to maintain, with its own mistakes. The cover and the clear pixels need only comparisons and simple integer arithmetic, and they test the part that the builds are most likely to share.

The difficult part is knowing when to stay silent. The fuzzer sometimes chooses arbitrary 32-bit fields, and rectangle edges are defined in wrapping arithmetic. The header's example of (0, 0, -4, -3) even gives a successful canvas whose mapping names no pixel. I do not want to guess how the cover behaves in such cases, so `PlainCover` returns nothing when a size is negative, when an edge exceeds the largest `int32_t`, or when the cover itself is wider or taller than that. All of its sums are done in `int64_t`, so the test cannot overflow. A rectangle of zero width or height still counts, because the header says every rectangle.

An empty list has no cover, and an index that is not backed has no memory to read, so both also give nothing. The mostly small rectangles the fuzzer prefers have sizes from -2 to 12 near the origin, so many inputs should still reach the check.

The two lists may differ in length. Every rectangle in `sizes` belongs to the cover, but only an index below the length of `textures` names a layer with pixels. The present filling loop already expresses this in its `drawn` condition. I move that condition into `Inputs::Drawn`, so the loop that backs the pixels and the check that looks for a layer under a point cannot drift apart.

For the clear pixels, I walk the canvas and look for a layer only when a pixel is not clear. In a correct merge the coloured pixels are confined to the layers, so a wide and mostly empty canvas costs one cheap test per pixel. The position uses the documented mapping with a division and a remainder by the cover's width. A canvas of width zero has no pixels, so the loop body does not run and there is no division by zero.

The inputs are the other gap. The same views are handed to all three merges, so the comparison silently relies on none of them being written. If the fast merge changed a layer pixel, the later merges would start from the changed pixel and might well agree with it. `MergeOnce` therefore takes the bytes of the three records, their backed elements and the layer pixels before the call and compares them afterwards. The comparison comes before the branch for a failed merge, so it holds for both endings. Only the merge runs between the two readings, and the version words the host may change sit behind a pointer, outside these bytes.

This check needs the layer blocks as well as the records, so passing three `NativeArray` references is no longer enough. I gather the views and blocks in one `Inputs` object and pass that. Its members are declared in the order `textures`, `sizes`, `modes`, with the same longest lengths of 4, 6 and 5, and C++ initialises members in declaration order. The fuzzer's bytes are therefore consumed as before, and a saved corpus input still describes the same merge.

In `FuzzMerge` I bind the members to their present names with a structured binding, which leaves the filling code as it is apart from the `drawn` condition and the local `layers` declaration. Lambdas cannot portably capture structured bindings in C++17, so `mergeIn` uses `inputs` itself. The new canvas checks sit in `MergeOnce`, after the pixels are copied and before the canvas is disposed, so each of the three builds is judged separately and a finding appears at the merge that caused it.

A useful trial of the new rules is to break them deliberately: widen the cover by one column, leave one pixel uncleared between two layers, or write one byte of a layer, each in code that all builds share. Each should stop the run with its own message. On the other side, a single rectangle of (0, 0, -4, -3) and a rectangle whose right edge wraps should pass without a cover comparison, while the checks on the canvas record and on the inputs still apply to them.

@@ -2,7 +2,14 @@
 // pixels lie in guarded blocks of exactly width x height pixels; the canvas is a guarded loan.
 // The same merge then runs in the object whose fast path is compiled out, called from the default
 // floating-point state, which must end the same way: the same report, or the same canvas.
+// A mistake the builds share would pass that comparison, so each canvas is also held to what
+// pixcomp/abi.h says of it: it is the cover of the rectangles, and clear where no layer lies. No
+// merge may change its inputs.
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,72 @@
         rect.height = rect.width > kLargestLayer ? 0 : kLargestLayer / rect.width;
     }
     return rect;
+}
+
+// What every merge of one run is given: the three views and the pixels of the layers.
+struct Inputs {
+    explicit Inputs(FuzzedDataProvider& input)
+        : textures(input, 4), sizes(input, 6), modes(input, 5) {}
+
+    // Whether index i names a layer with a rectangle, whose pixels a merge may read.
+    bool Drawn(int32_t i) const { return i < textures.record.length && sizes.Backed(i); }
+
+    FuzzedView<uint64_t> textures;
+    FuzzedView<RectInt> sizes;
+    FuzzedView<BlendModes> modes;
+    std::vector<std::unique_ptr<GuardedBlock>> layers;
+};
+
+// Every byte a merge is given: the records, their backed elements and the layer pixels.
+std::string InputBytes(const Inputs& inputs) {
+    std::string bytes;
+    const auto append = [&bytes](const auto& view) {
+        bytes.append(reinterpret_cast<const char*>(&view.record), sizeof view.record);
+        for (int32_t i = view.first; i <= view.last; ++i) {
+            bytes.append(reinterpret_cast<const char*>(&view[i]), sizeof view[i]);
+        }
+    };
+    append(inputs.textures);
+    append(inputs.sizes);
+    append(inputs.modes);
+    for (const auto& layer : inputs.layers) {
+        bytes.append(reinterpret_cast<const char*>(layer->Data()), layer->Size());
+    }
+    return bytes;
+}
+
+// The cover of every rectangle, or nothing where plain arithmetic does not settle it: no
+// rectangle, one without memory, a negative size, or an edge or cover that does not fit 32 bits.
+std::optional<RectInt> PlainCover(const FuzzedView<RectInt>& sizes) {
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    int64_t left = kLargest, bottom = kLargest, right = -kLargest - 1, top = -kLargest - 1;
+    for (int32_t i = 0; i < sizes.record.length; ++i) {
+        if (!sizes.Backed(i)) return std::nullopt;
+        const RectInt& rect = sizes[i];
+        if (rect.width < 0 || rect.height < 0) return std::nullopt;
+        left = std::min(left, int64_t{rect.x});
+        bottom = std::min(bottom, int64_t{rect.y});
+        right = std::max(right, int64_t{rect.x} + rect.width);
+        top = std::max(top, int64_t{rect.y} + rect.height);
+    }
+    if (sizes.record.length <= 0 || right > kLargest || top > kLargest ||
+        right - left > kLargest || top - bottom > kLargest) {
+        return std::nullopt;
+    }
+    return RectInt{static_cast<int32_t>(left), static_cast<int32_t>(bottom),
+                   static_cast<int32_t>(right - left), static_cast<int32_t>(top - bottom)};
+}
+
+bool UnderLayer(const Inputs& inputs, int64_t x, int64_t y) {
+    for (int32_t i = inputs.textures.first; i <= inputs.textures.last; ++i) {
+        if (!inputs.Drawn(i)) continue;
+        const RectInt& rect = inputs.sizes[i];
+        if (x >= rect.x && x < int64_t{rect.x} + rect.width && y >= rect.y &&
+            y < int64_t{rect.y} + rect.height) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What one merge gave: a report, or the canvas rectangle and pixels.
@@ -50,16 +123,36 @@
             "a successful merge must leave exactly its canvas live");
 }
 
+// The documented canvas, whichever build drew it, where the cover is settled.
+void CheckAgainstInputs(const Merged& merged, const Inputs& inputs) {
+    const std::optional<RectInt> cover = PlainCover(inputs.sizes);
+    if (!cover) return;
+    Require(std::memcmp(&merged.rect, &*cover, sizeof merged.rect) == 0,
+            "the canvas rectangle is not the cover of the rectangles");
+    for (size_t p = 0; p < merged.pixels.size(); ++p) {
+        const Color32& pixel = merged.pixels[p];
+        if ((pixel.r | pixel.g | pixel.b | pixel.a) == 0) continue;
+        const int64_t column = static_cast<int64_t>(p) % cover->width;
+        const int64_t row = static_cast<int64_t>(p) / cover->width;
+        Require(UnderLayer(inputs, cover->x + column, cover->y + row),
+                "a canvas pixel under no layer is not clear");
+    }
+}
+
 // One merge under the rules: a successful one leaves its canvas alone live, which is disposed
-// here; a failed one leaves its output untouched and at most the canvas behind.
-Merged MergeOnce(PixcompMergeTexturesFn merge, NativeArray& textures, NativeArray& sizes,
-                 NativeArray& modes, Scenario& scenario) {
+// here; a failed one leaves its output untouched and at most the canvas behind. Neither changes
+// its inputs.
+Merged MergeOnce(PixcompMergeTexturesFn merge, Inputs& inputs, Scenario& scenario) {
     MergeOutput output;
     std::memset(&output, 0xA5, sizeof output);
     const MergeOutput untouched = output;
     const size_t unreturnedBefore = scenario.Unreturned();
+    const std::string bytesBefore = InputBytes(inputs);
     Merged merged;
-    merged.returned = scenario.Run([&] { merge(&textures, &sizes, &modes, &output); });
+    merged.returned = scenario.Run([&] {
+        merge(&inputs.textures.record, &inputs.sizes.record, &inputs.modes.record, &output);
+    });
+    Require(InputBytes(inputs) == bytesBefore, "a merge changed its inputs");
     merged.report = scenario.LastReport();
     if (!merged.returned) {
         Require(std::memcmp(&output, &untouched, sizeof output) == 0,
@@ -72,6 +165,7 @@
     merged.rect = output.combinedRect;
     const auto* first = static_cast<const Color32*>(output.mergedTexture.buffer);
     if (first != nullptr) merged.pixels.assign(first, first + output.mergedTexture.length);
+    CheckAgainstInputs(merged, inputs);
     scenario.DisposeCanvas(output.mergedTexture);
     Require(scenario.Unreturned() == unreturnedBefore, "the canvas did not go back to the host");
     return merged;
@@ -86,18 +180,15 @@
     const auto merge = Entry<PixcompMergeTexturesFn>(PIXCOMP_ID_TextureTasks_MergeTextures);
 
     Scenario scenario(input);
-    FuzzedView<uint64_t> textures(input, 4);
-    FuzzedView<RectInt> sizes(input, 6);
-    FuzzedView<BlendModes> modes(input, 5);
+    Inputs inputs(input);
+    auto& [textures, sizes, modes, layers] = inputs;
     for (int32_t i = sizes.first; i <= sizes.last; ++i) {
         sizes[i] = i < textures.record.length ? LayerRect(input) : FuzzedRect(input);
     }
     for (int32_t i = modes.first; i <= modes.last; ++i) modes[i] = FuzzedMode(input);
 
-    std::vector<std::unique_ptr<GuardedBlock>> layers;
     for (int32_t i = textures.first; i <= textures.last; ++i) {
-        const bool drawn = i < textures.record.length && sizes.Backed(i);
-        const RectInt rect = drawn ? sizes[i] : RectInt{};
+        const RectInt rect = inputs.Drawn(i) ? sizes[i] : RectInt{};
         if (rect.width <= 0 || rect.height <= 0) {
             textures[i] = input.ConsumeIntegral<uint64_t>();  // never read
             continue;
@@ -110,7 +201,7 @@
         textures[i] = reinterpret_cast<uint64_t>(data);
     }
 
-    const Merged fast = MergeOnce(merge, textures.record, sizes.record, modes.record, scenario);
+    const Merged fast = MergeOnce(merge, inputs, scenario);
     // The other objects from the default floating-point state: whatever state the fast one ran
     // in, the canvases must agree to the bit.
     const auto mergeIn = [&](Build build) {
@@ -118,7 +209,7 @@
         scenario.CallFromDefaultState();
         const auto other =
             Entry<PixcompMergeTexturesFn>(PIXCOMP_ID_TextureTasks_MergeTextures, build);
-        return MergeOnce(other, textures.record, sizes.record, modes.record, scenario);
+        return MergeOnce(other, inputs, scenario);
     };
     const Merged plain = mergeIn(Build::Plain);
     const Merged banded = mergeIn(Build::SmallBands);
